town_preview always draws its whole list of views, even when I only want to look at one corner of the town. There is no way to ask for fewer. Please let the command line name the views to take, after the output directory and the optional width and height, for example `town_preview out 640 360 minimap_sea`. Named views should be taken in the order given, and without names the tool should take the full list as it does today. An unknown name should draw nothing, show which names exist and exit with 2. The usage text should mention the names.

The argument check in main accepts exactly two shapes: argc of 2, which is the output directory alone, or argc of 4, which adds width and height. Everything else gets the usage message and exit code 2. After the setup, the loop goes over the whole `views` list with no condition, so each run pays for all of the views. Someone adjusting one part of the town has to wait for pictures that have nothing to do with it.

The names needed for a selection already exist, because each entry of `views` starts with one, such as "minimap_market" or "minimap_sea". Plain trailing arguments suit the present positional style better than a new kind of flag would. The one difficulty is that the size is optional and comes before the names, so the program must tell the two apart. The count can no longer do that, since two names also give an argc of 4. I therefore look at the first character of the third element of argv: a digit means a size, and anything else means a view name. The two view names next to the loop start with a letter, and any future name has to avoid a leading digit.

Take `town_preview out minimap_market minimap_sea`. At present argc is 4, so both names go through `std::atoi`, which returns 0 for each, and the window is requested with width 0 and height 0. With the new lines `hasSize` is false, the size falls back to 1280 by 720, `firstName` is 2, and the two views are chosen in that order. Take also `town_preview out 640 360 minimap_sea`. Its argc of 5 is refused today, whereas afterwards `hasSize` is true, `firstName` is 4 and a single view is drawn at 640 by 360.

The calls that work today keep their meaning. With the directory alone, the selection loop has nothing to read, `chosen` stays empty and is then filled from `views`. With a directory and two numbers, the size is read as before and the full list is used. A width without a height, as in `town_preview out 640`, still ends in the usage message, because a size now demands an argc of at least 4. A width that does not start with a digit, such as a negative one, is now taken for a view name and refused, which I find acceptable for a value that made no sense as a width.

I keep the selection right before the drawing loop, where the list is defined, instead of moving the list to the top of the file. The price is that a misspelt name is noticed only after the window and the town are set up. In return the camera positions stay in main, close to the scene they are meant for. All names are resolved before the first view is drawn, so a bad second name cannot leave a half-finished set of pictures behind.

An unknown name is wrong usage, so it returns 2, in line with the comment on the argument check. A bare refusal would send the user to the source, so the program also logs the offending name and the names that exist. This exit happens while the render system is still registered. The engine does not own its systems, so I take `render` out with `removeSystem` before returning, so that the engine is not left with a pointer to a destroyed system.

Two effects are worth knowing. Naming a view twice draws it twice, which costs time but does no harm, because the second picture probably just replaces the first under the same file name. Also, the scene probably advances while views are drawn, so anything animated may look slightly different when a late view is taken alone than in a full run.

A check of this tool should pin down four cases: the directory alone takes the full list, two names without a size keep 1280 by 720, a size followed by one name yields one picture, and an unknown name exits with 2 and writes no picture. The case with two names matters most, because it has the same argc as a plain size.

@@ -1,5 +1,6 @@
 // Renders views of the town template into PNG files (offscreen), for looking at the town without the
-// game: town_preview OUTPUT_DIRECTORY [WIDTH HEIGHT]. Prints the load time and the frame times.
+// game: town_preview OUTPUT_DIRECTORY [WIDTH HEIGHT] [VIEW...]. Takes the views named, or all of them
+// when none is named. Prints the load time and the frame times.
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +17,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -55,9 +57,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Width and height come as a pair. Wrong usage exits with 2, a failed setup with 1.
-    if (argc != 2 && argc != 4) {
-        eng::logError("usage: town_preview OUTPUT_DIRECTORY [WIDTH HEIGHT]");
+    // Width and height come as a pair; a leading digit tells them from view names, so no view's name
+    // may start with one. Wrong usage exits with 2, a failed setup with 1.
+    const bool hasSize = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const int firstName = hasSize ? 4 : 2;
+    if (argc < 2 || (hasSize && argc < 4)) {
+        eng::logError("usage: town_preview OUTPUT_DIRECTORY [WIDTH HEIGHT] [VIEW...]");
         return 2;
     }
     const std::string out = argv[1];
@@ -65,8 +70,8 @@
     // window is created, when SDL picks its video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::GlWindowSettings ws;
-    ws.width = argc == 4 ? std::atoi(argv[2]) : 1280;
-    ws.height = argc == 4 ? std::atoi(argv[3]) : 720;
+    ws.width = hasSize ? std::atoi(argv[2]) : 1280;
+    ws.height = hasSize ? std::atoi(argv[3]) : 720;
     ws.hidden = true;
     // Waiting for the display's refresh would hide the real frame time.
     ws.vsync = false;
@@ -126,7 +131,29 @@
         {"minimap_market", {-40, 90, 120.01f}, {-40, 0, 120}, true},
         {"minimap_sea", {-100, 90, 300.01f}, {-100, 0, 300}, true},
     };
-    for (const View& v : views) {
+    // The views named on the command line, in that order. All names are checked before the first
+    // picture, so a misspelt one leaves no half-finished set behind.
+    std::vector<View> chosen;
+    for (int i = firstName; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found =
+            std::find_if(views.begin(), views.end(), [&](const View& v) { return name == v.name; });
+        if (found == views.end()) {
+            eng::logError("town_preview: unknown view name");
+            eng::logInfo("town_preview: {} is none of these views:", argv[i]);
+            for (const View& v : views) {
+                eng::logInfo("town_preview:   {}", v.name);
+            }
+            // The engine outlives `render` and must not keep a pointer to it.
+            engine.removeSystem(&render);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen = views;
+    }
+    for (const View& v : chosen) {
         camObject->transform().setPosition(v.eye);
         // A mini-map view looks almost straight down, nearly along Y, so +Z serves as up and ends
         // at the top of the picture.
